The touch test window's tests only ever use touches that lift where they landed, one at a time. On a real screen a pen slides before it lifts, and two touches can be down together. Please cover both. A touch that slides from one cross to another should count only for the cross it landed near, whether it arrives as touch events or as mouse events the system made of it. A touch that lands between crosses and slides onto one should count for none. Two simultaneous touches should each get their own stroke and offset.

The fixture's touch helper releases touch point 0 at the same `at` it is given for the tap, so the gesture contains no movement. A tap cannot tell a window that measures on landing from one that measures on release, because both positions are identical. A regression that moved the measurement to the release would probably go unnoticed as long as only taps are used.

The distinction matters to the person using the window. They slide the pen to see the line follow it, and the stroke may well end near a different cross from the one they aimed at. If the end of the stroke were measured as well, a cross nobody aimed at would get an offset, and the summary would report it.

The expected behaviour follows from the class as declared. In `TouchTestCanvas`, `penDown` takes a `measure` flag, while `penMoved` and `penUp` take only an id and a position. Strokes in progress are kept in a hash keyed by touch point id. So measurement belongs to the landing, and simultaneous touches are meant to be kept apart. I infer this from the declarations, and the new cases are there to pin it down.

I want a separate `drag` helper beside the tap instead of giving the tap a second position. The existing tap calls then keep their exact event sequence, with no move event slipped in, and each call says which gesture it makes. The helper sends a press at `from`, a move to `to` and a release at `to`, all for touch point 0. Holding the canvas as a `QWidget*` once spares a cast on each call.

The main case uses a 1280 by 800 display, where cross 0 is at (128, 80) and cross 4 at (640, 400). A drag from (131, 76) to (646, 408) lands 3 px right of cross 0 and 4 px above it, and lifts 6 px right of cross 4 and 8 px below it. Measuring on landing gives cross 0 the offset (3, -4), which is 5 px long, and leaves cross 4 without a value. Measuring on release would instead give cross 4 the offset (6, 8), which is 10 px long. The summary text "1 of 9 crosses touched. Largest offset: 5 px." therefore separates the two behaviours, and so do the offsets themselves.

The opposite direction needs its own check. A drag from (400, 240), which is out of every cross's reach, to exactly (640, 400) has to draw a second stroke while `measuredTouches` stays at 1 and cross 4 stays untouched. Without this, a window that looked for the first cross met along the way would still pass the first drag, because that drag already starts near a cross.

For two touches at once, one touch event carries presses for ids 0 and 1, at (131, 76) and (640, 404). Both points then move in one event and lift in another. I expect two strokes, two measured touches, and the offsets (3, -4) for cross 0 and (0, 4) for cross 4. The moves are worth including because they use the ids again: a window that mixed the points up could start extra strokes there, and the stroke count would show it. I write this sequence directly in the test, since only one case needs it and a general helper for several points would be harder to read than the three statements.

Some screens deliver touches only as mouse events the system makes of them, so the landing rule has to hold on that path too. `sendMouse` already lets a test choose the event source, but it always passes `Qt::LeftButton` as the button that caused the event. For a `QEvent::MouseMove`, Qt itself reports `Qt::NoButton` there and puts the held button only in `buttons()`. With the present helper a move would carry `LeftButton` in both places, which a real move never does.

I therefore derive the causing button from the type: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. Presses and releases come out exactly as before, and the `held` expression already yields `LeftButton` for a move, so it can stay. The comment above the helper has to mention the move as well. With that in place, a system-made drag from (131, 76) through (400, 240) to (646, 408) should give one stroke, one measured touch, the offset (3, -4) on cross 0 and nothing on cross 4.

That mouse case gets its own canvas. According to the class, system-made mouse events are no longer counted once a touch event has arrived, so sending them after a touch drag on the same window would measure nothing and prove nothing. The introductory comment at the top should also name the two new subjects, since it serves as the summary of what the tests cover. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-screen touch test window and the grid of crosses it measures against. The window
  * opens on the display with the smallest left edge and puts nine crosses on it. A touch within a
- * cross's reach records its offset from that cross, and every stroke is drawn. The tests also
+ * cross's reach records its offset from that cross, and every stroke is drawn. A touch that moves
+ * is measured where it lands, and two touches at once are measured separately. The tests also
  * cover which mouse events count as touches, closing with Escape, and whether the texts fit and
  * stay clear of the crosses. The fixture reloads English before and after each test, so a language
  * one test picks does not carry over to the next.
@@ -31,15 +32,24 @@
         QTest::touchEvent(&canvas, device).release(0, at, static_cast<QWidget*>(&canvas));
     }
 
+    // A single touch point (id 0) that lands at from, slides to to and lifts there: one stroke.
+    void drag(TouchTestCanvas& canvas, QPoint from, QPoint to) {
+        QWidget* const target = &canvas;
+        QTest::touchEvent(target, device).press(0, from, target);
+        QTest::touchEvent(target, device).move(0, to, target);
+        QTest::touchEvent(target, device).release(0, to, target);
+    }
+
     LanguageTexts texts;
     QTouchDevice* device = QTest::createTouchDevice();
 };
 
 // Sends the event directly rather than through QTest so that its source can be set. A press holds
-// the left button; a release holds none.
+// the left button, and so does a move, though no button causes it; a release holds none.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseEventSource source) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier, source);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier, source);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -97,6 +107,42 @@
     EXPECT_EQ(grid.measuredTouches(), 3);
 }
 
+// A touch counts for the cross it lands near, wherever it slides before it lifts. Cross 0 is at
+// (128, 80) and cross 4 at (640, 400); (400, 240) is out of every cross's reach.
+TEST_F(TouchTestCanvasTest, AMovingTouchIsMeasuredWhereItLands) {
+    auto guard = FakeDisplays::install({QRect(0, 0, 1280, 800)});
+    TouchTestCanvas canvas(&texts);
+    ASSERT_TRUE(canvas.open());
+    const TouchTestGrid& grid = canvas.grid();
+    drag(canvas, QPoint(131, 76), QPoint(646, 408));
+    EXPECT_EQ(canvas.strokeCount(), 1);
+    EXPECT_EQ(grid.measuredTouches(), 1);
+    EXPECT_EQ(grid.offset(0), QPointF(3, -4));
+    EXPECT_FALSE(grid.offset(4).has_value());
+    EXPECT_EQ(canvas.summaryText(), QStringLiteral("1 of 9 crosses touched. Largest offset: 5 px."));
+
+    // Sliding onto a cross from between the crosses draws but does not count.
+    drag(canvas, QPoint(400, 240), QPoint(640, 400));
+    EXPECT_EQ(canvas.strokeCount(), 2);
+    EXPECT_EQ(grid.measuredTouches(), 1);
+    EXPECT_FALSE(grid.offset(4).has_value());
+}
+
+TEST_F(TouchTestCanvasTest, TwoTouchesAtOnceAreMeasuredSeparately) {
+    auto guard = FakeDisplays::install({QRect(0, 0, 1280, 800)});
+    TouchTestCanvas canvas(&texts);
+    ASSERT_TRUE(canvas.open());
+    QWidget* const target = &canvas;
+    // Each statement sends one touch event that carries both points.
+    QTest::touchEvent(target, device).press(0, QPoint(131, 76), target).press(1, QPoint(640, 404), target);
+    QTest::touchEvent(target, device).move(0, QPoint(300, 200), target).move(1, QPoint(500, 300), target);
+    QTest::touchEvent(target, device).release(0, QPoint(300, 200), target).release(1, QPoint(500, 300), target);
+    EXPECT_EQ(canvas.strokeCount(), 2);
+    EXPECT_EQ(canvas.grid().measuredTouches(), 2);
+    EXPECT_EQ(canvas.grid().offset(0), QPointF(3, -4));
+    EXPECT_EQ(canvas.grid().offset(4), QPointF(0, 4));
+}
+
 // The mouse draws; mouse events the system made of touches count as touches, but once the screen
 // sends touch events those copies are not counted a second time.
 TEST_F(TouchTestCanvasTest, OnlyTouchesAreMeasuredAndNeverTwice) {
@@ -121,6 +167,21 @@
     sendMouse(canvas, QEvent::MouseButtonPress, QPoint(640, 404), Qt::MouseEventSynthesizedByQt);
     sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(640, 404), Qt::MouseEventSynthesizedByQt);
     EXPECT_EQ(canvas.grid().measuredTouches(), 2);
+}
+
+// Mouse events the system made of a moving touch are measured where the touch landed, too.
+TEST_F(TouchTestCanvasTest, AMovingSystemMadeMouseIsMeasuredWhereItLands) {
+    auto guard = FakeDisplays::install({QRect(0, 0, 1280, 800)});
+    TouchTestCanvas canvas(&texts);
+    ASSERT_TRUE(canvas.open());
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(131, 76), Qt::MouseEventSynthesizedBySystem);
+    sendMouse(canvas, QEvent::MouseMove, QPoint(400, 240), Qt::MouseEventSynthesizedBySystem);
+    sendMouse(canvas, QEvent::MouseMove, QPoint(646, 408), Qt::MouseEventSynthesizedBySystem);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(646, 408), Qt::MouseEventSynthesizedBySystem);
+    EXPECT_EQ(canvas.strokeCount(), 1);
+    EXPECT_EQ(canvas.grid().measuredTouches(), 1);
+    EXPECT_EQ(canvas.grid().offset(0), QPointF(3, -4));
+    EXPECT_FALSE(canvas.grid().offset(4).has_value());
 }
 
 TEST_F(TouchTestCanvasTest, EscapeClosesAndReopeningStartsAfresh) {
